ParseModeText fixes the number of mode fields in several places that have to agree: the size of the array, the limit that guards it, and the index and count used by the check of each field. A field is stored first, tested for being empty in a second loop, and only then checked for its meaning. A change to the format therefore means matching edits across the function, and a missed one can read or write the wrong slot. Reading and checking a field should be one step, with the same accepted texts and the same results as today.

ParseModeText works in three passes over its fields today. The `while` loop cuts the text at commas and stores the trimmed pieces in `fields[4]`, a `for` loop then rejects the text if a stored piece is empty, and after that the baud rate, parity, data bits and stop bits are read back out of the array by index. Each pass is short, but a reader has to hold all three together to know what happens to a single field.

The weak point is the number four and the indices that go with it. It is the size of the array and also the value in `if (count == 4) return false;`, which is all that stops a fifth piece from being written past the end. The later blocks then pair `count > 1` with `fields[1]`, `count > 2` with `fields[2]` and `count > 3` with `fields[3]`. Nothing ties these numbers to each other, so anyone who changes the field list has to find and adjust them together. The code is correct as it stands, but that correctness rests on several literals agreeing.

The array is not really needed. The fields are checked strictly from left to right, none is looked at twice, and no check depends on a later field. It is enough to take the next field when its check comes up. Then the order of the checks is the order of the fields, and there is no slot to number and no bound to guard.

I put the cutting into a small class, `FieldCursor`, which holds the rest of the text and a flag that says whether another field follows. `Next()` does what the body of the old loop does: it finds the comma, trims the piece before it and moves past the comma. `HasNext()` replaces the comparisons with `count`. The flag has to be separate from the rest of the text, because an empty rest is ambiguous: in "9600," the comma announces a second field that happens to be empty, while in "9600" there is no second field at all.

The smallest alternative is a named constant for the four, used for both the array and the guard. That would tie those two together, but the paired indices and the extra pass for empty fields would stay. Another choice is a table with one function per field, walked by a single loop. That also works, but it turns four short checks into four functions with a shared signature, which seems a lot for a format this small. With the cursor the checks stay where they are and read almost as before.

The loop that looks for empty fields can go, provided each check refuses an empty field by itself. The baud rate, data bits and stop bits go through `ParseNumber`, whose first condition is `s.empty()`, so they do. The parity check demands a size of exactly 1, so it does too. Since the parser now depends on this behaviour of `ParseNumber`, I say so in the comment there. Otherwise someone could relax that condition without noticing that "9600,n," relies on it.

What does need an explicit check is text after the fourth field. Today the guard inside the loop catches it. With the cursor, the function has to ask at the end whether another field is waiting, and fail if so, before it copies `m` to the caller. If an optional field is absent, `HasNext()` is already false and stays false, so the remaining blocks are skipped and their members of `ModeText` keep the 0 that means "not named".

Take "9600,,8" as a first example. Under the present lines the array receives "9600", "" and "8", `count` is 3, and the loop over the stored fields returns false at index 1. Under the new lines the baud rate is read as 9600 and found in `kBaudRates`, `HasNext()` is true, and the parity block takes the empty field. Its size is 0 and not 1, so the function returns false there and never reaches the "8".

The second example is "9600,n,8,1,", with a trailing comma. Today the fourth comma leaves an empty rest, the loop runs once more, finds `count` equal to 4 and returns false. With the cursor, the fourth `Next()` returns "1" and sees the comma behind it, so `HasNext()` remains true. The stop bits pass as 1, and the final check then returns false. For a good text such as "19200,n,8,1", both versions yield 19200, 'n', 8 and 1.

A text with two faults may now fail at a different check than before, since a bad baud rate is found before a later empty field is even cut off. No caller can notice, because the function returns only a bool and writes `*out` solely on success. The caller in com_port.cpp simply gives up with 0 when the parse fails, so it is unaffected. The description at the top of the file does have to change, since it speaks of cutting the text into at most four fields before checking them.

Tests should pin down the places where the old guards stood: "9600,", "9600,,8", "9600,n,8,1," and "9600,n,8,1,9" all fail, and a `ModeText` filled beforehand keeps its values after each of them. A short text with blanks, such as " 9600 , E ", should give 9600 and 'e' with data and stop bits at 0, which covers trimming, the lowered letter and the skipped blocks together. Some of these cases probably exist in mode_text_test.cpp already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial mode string such as "COM1:9600,n,8,1" into separate values without touching a
  * port. The text is cut at the first colon, whose left side must pass as a port name, and the rest
- * is cut at commas into at most four trimmed fields, checked in order. Results are gathered in
- * locals and copied to the caller only at the end, so a failed parse leaves the output as it was.
+ * is read from left to right as trimmed fields between commas, each checked as soon as it is taken.
+ * Text left over after the fourth field fails the parse. Results are gathered in locals and copied
+ * to the caller only at the end, so a failed parse leaves the output as it was.
  */
 #include "mode_text.h"
 
@@ -19,10 +20,34 @@
     return s;
 }
 
+// The comma-separated fields of a text, taken from the front one at a time.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view s) : rest_(s) {}
+
+    // True until the last field is taken. A comma always announces another field, so "9600," has
+    // a second one, which is empty.
+    bool HasNext() const { return hasNext_; }
+
+    // Cuts off the next field and returns it trimmed. To be called only while HasNext() is true.
+    std::string_view Next() {
+        const size_t comma = rest_.find(',');
+        const std::string_view field = Trim(rest_.substr(0, comma));
+        hasNext_ = comma != std::string_view::npos;
+        if (hasNext_) rest_.remove_prefix(comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool hasNext_ = true;
+};
+
 // A decimal number without sign or leading zero, below 10^7.
 bool ParseNumber(std::string_view s, uint32_t *value) {
     // Seven digits at most keep the sum at 9999999, so the loop cannot overflow. A lone "0"
-    // passes, "08" does not.
+    // passes, "08" does not. An empty text fails, which the mode parser counts on for a field
+    // that is left empty.
     if (s.empty() || s.size() > 7 || (s[0] == '0' && s.size() > 1)) return false;
     uint32_t v = 0;
     for (char c : s) {
@@ -63,44 +88,36 @@
         s.remove_prefix(colon + 1);
     }
     ModeText m;
-    std::string_view fields[4];
-    size_t count = 0;
-    while (true) {
-        const size_t comma = s.find(',');
-        // Stops a fifth field before it is written past the array.
-        if (count == 4) return false;
-        fields[count++] = Trim(s.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        s.remove_prefix(comma + 1);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        // Catches "9600,,8" as well as a trailing comma.
-        if (fields[i].empty()) return false;
-    }
+    FieldCursor fields(s);
 
+    // An empty field needs no check of its own, since none of the checks below accepts one:
+    // "9600,,8" and "9600," both fail at the parity.
     uint32_t baud;
-    if (!ParseNumber(fields[0], &baud)) return false;
+    if (!ParseNumber(fields.Next(), &baud)) return false;
     bool known = false;
     for (uint32_t r : kBaudRates) known = known || r == baud;
     if (!known) return false;
     m.baud = baud;
 
-    if (count > 1) {
-        if (fields[1].size() != 1) return false;
+    if (fields.HasNext()) {
+        const std::string_view field = fields.Next();
+        if (field.size() != 1) return false;
         // Setting bit 0x20 lowers the letter: 'N' (0x4E) becomes 'n' (0x6E).
-        const char p = static_cast<char>(fields[1][0] | 0x20);
+        const char p = static_cast<char>(field[0] | 0x20);
         if (std::strchr("neoms", p) == nullptr) return false;
         m.parity = p;
     }
     uint32_t v;
-    if (count > 2) {
-        if (!ParseNumber(fields[2], &v) || v < 5 || v > 8) return false;
+    if (fields.HasNext()) {
+        if (!ParseNumber(fields.Next(), &v) || v < 5 || v > 8) return false;
         m.dataBits = static_cast<int>(v);
     }
-    if (count > 3) {
-        if (!ParseNumber(fields[3], &v) || (v != 1 && v != 2)) return false;
+    if (fields.HasNext()) {
+        if (!ParseNumber(fields.Next(), &v) || (v != 1 && v != 2)) return false;
         m.stopBits = static_cast<int>(v);
     }
+    // Nothing may follow the stop bits, not even a trailing comma.
+    if (fields.HasNext()) return false;
     *out = m;
     return true;
 }
